A socket given without a scheme is handled inconsistently when the source contains "?db=". redisAddress takes "/tmp/r.sock?db=2" as database 2 on /tmp/r.sock, but isRedis says that the same string is not Redis, so it ends up being read as a file. Conversely, isRedis accepts a socket whose own name contains "?db=", and redisAddress then cuts that name in two. Please make both functions agree: a bare socket path may carry "?db=N", and an existing socket or other file with exactly the given name takes precedence. Sources with a scheme must keep their meaning.

Two functions decide what a source string means, and they use different rules for a path without a scheme. isRedis calls isSocket on the whole string, so only a string that is itself the path of a socket counts. redisAddress passes the same string to socketAddress, which looks for "?db=", takes the text behind it as the database and keeps only the text before it as the path. The comment on socketAddress even uses "/tmp/r.sock?db=2" as its example, without a scheme.

Suppose /tmp/r.sock is a socket and the source is "/tmp/r.sock?db=2". No file has that whole name, so stat fails and isRedis returns false. redisAddress would have returned socket /tmp/r.sock and database 2, but it does not get that far: ReadAcl.cpp calls readRedis only if isRedis agrees. The string is then treated as a file name, and the user most likely gets a complaint about a missing file, although the address is one that this code understands. DiffCommand.cpp branches on isRedis too, so it makes the same misjudgement.

The opposite mismatch is rarer but worse. If a socket is really named "/tmp/r?db=2", isRedis returns true because stat finds a socket under the whole name. redisAddress then splits that name and returns socket /tmp/r with database 2. That is a different path, and if another server happens to listen there, its rows are read without any sign of the mistake.

I want one order of precedence for bare paths in both functions: whatever exists under the exact name goes first, and "?db=" is split off only if nothing does. For isRedis this means a second check after isSocket( source ). It finds "?db=", makes sure that stat fails for the whole string, and asks isSocket about the part in front. With the first example it now returns true, and redisAddress still gives /tmp/r.sock and database 2. The check for the whole name matters because a regular file called "/tmp/r.sock?db=2" is text today and has to stay text, even when a socket /tmp/r.sock lies beside it.

In redisAddress a source with a socket scheme goes to socketAddress first, as before, so the filesystem has no say in what it means. A bare source that isSocket accepts becomes the address as it stands, with the default database. For the second example that gives socket "/tmp/r?db=2" instead of /tmp/r. Any other bare string still goes to socketAddress, so a path that does not exist is parsed as it is now, and an empty one is still refused. The cost is that redisAddress now calls stat for bare paths, which it does not do today. I accept that, because the string alone cannot tell the two meanings apart.

I considered dropping "?db=" for bare paths altogether, so that only the schemes could carry a database. That would also make the two functions agree, but redisAddress accepts the form today, and taking it away would break a caller that uses it directly. Splitting at the last "?db=" instead of the first would not help with a socket whose name contains the text once, and it would change how sources with a scheme are read. Both functions therefore keep searching for the first occurrence, and the query text moves into a constant that they share.

One consequence concerns bad numbers. For "/tmp/r.sock?db=x" with an existing socket, isRedis now returns true, so the text "x" reaches databaseIn, which probably refuses it with a message about the database. That is more useful than a complaint about a file that nobody meant.

A test should bind a real Unix socket in a temporary directory. It should check that isRedis accepts its path with "?db=2" and that redisAddress returns the plain path and database 2. It should also create a regular file under the full name and expect isRedis to return false, and bind a socket whose name contains "?db=2" and expect redisAddress to keep that name whole. A bare path with "?db=2" where no socket exists should still be no Redis source.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view tcpScheme = "redis://";
 constexpr std::string_view socketSchemes[] = { "redis+unix://", "unix://" };
+// Stands between the path of a socket and the number of a database.
+constexpr std::string_view databaseQuery = "?db=";
 // Passed both to the connect call and to redisSetTimeout, so connecting and each later reply may
 // each take up to ten seconds.
 constexpr timeval patience = { 10, 0 }; // for the connection, and for each answer
@@ -99,10 +101,9 @@
 // rest is the path, with an optional "?db=N" split off; "/tmp/r.sock?db=2" selects database 2 on
 // socket /tmp/r.sock.
 RedisAddress socketAddress( const std::string &source, std::string_view rest ) {
-   constexpr std::string_view query = "?db=";
    RedisAddress address;
-   if ( const auto at = rest.find( query ); at != rest.npos ) {
-      address.database = databaseIn( source, rest.substr( at + query.size() ) );
+   if ( const auto at = rest.find( databaseQuery ); at != rest.npos ) {
+      address.database = databaseIn( source, rest.substr( at + databaseQuery.size() ) );
       rest = rest.substr( 0, at );
    }
    address.socket = rest;
@@ -121,11 +122,20 @@
    return std::nullopt;
 }
 
-// A path without a scheme counts as Redis only when it exists and is a socket; a regular file of
-// that name is read as text by ReadAcl.
+// A path without a scheme counts as Redis only when it exists and is a socket, or is one with a
+// database behind it; a regular file of that name is read as text by ReadAcl.
 bool isSocket( const std::string &path ) {
    struct stat status;
    return stat( path.c_str(), &status ) == 0 && S_ISSOCK( status.st_mode );
+}
+
+// "/tmp/r.sock?db=2", where /tmp/r.sock is a socket. Whatever exists under the whole name goes
+// first: then "?db=2" is a part of that name and no database.
+bool isSocketWithDatabase( const std::string &source ) {
+   const auto at = source.find( databaseQuery );
+   struct stat status;
+   return at != source.npos && stat( source.c_str(), &status ) != 0 &&
+          isSocket( source.substr( 0, at ) );
 }
 
 // Relies on Json::dump throwing type_error for a string that is not valid UTF-8.
@@ -338,17 +348,27 @@
 } // namespace
 
 // A scheme decides without touching the filesystem; a string without one is checked with stat to
-// see whether it is a socket.
+// see whether it is a socket, with or without a database behind its path.
 bool isRedis( const std::string &source ) {
-   return source.starts_with( tcpScheme ) || withoutSocketScheme( source ) || isSocket( source );
+   return source.starts_with( tcpScheme ) || withoutSocketScheme( source ) || isSocket( source ) ||
+          isSocketWithDatabase( source );
 }
 
 // Anything that is not TCP is a socket path, with or without one of the socket scheme prefixes.
+// Without one, a socket that exists under the whole name is taken as it is, as in isRedis.
 RedisAddress redisAddress( const std::string &source ) {
    if ( source.starts_with( tcpScheme ) ) {
       return tcpAddress( source, std::string_view( source ).substr( tcpScheme.size() ) );
    }
-   return socketAddress( source, withoutSocketScheme( source ).value_or( source ) );
+   if ( const auto rest = withoutSocketScheme( source ) ) {
+      return socketAddress( source, *rest );
+   }
+   if ( isSocket( source ) ) {
+      RedisAddress address;
+      address.socket = source;
+      return address;
+   }
+   return socketAddress( source, source );
 }
 
 // The temporary reader connects, reads and disconnects within this call, so its reference to
